The text mode, directory enumeration and registry tests in the Win32 layer repeat the same call boilerplate: open, write and close a stream, build the local path below the mapped drive, cast buffers for registry calls, and count string sizes by hand. This hides what each check is about. Two of the three file writes also use the stream without checking that it opened, so a failure there would crash instead of being reported. Please remove this repetition and have a failed open for writing reported as a test failure. Existing expectations must stay as they are.

The text mode test writes through the layer three times, with modes "w", "wb" and "a". Each time it spells out the same sequence: `w32_fopen`, `std::fputs`, `std::fclose`, then a comparison of the stored bytes. Only the path, the mode and the text differ, and those are the parts that matter to a reader who wants to know which line breaks end up on disk.

The copies have also drifted apart. The first write has `ASSERT_NE(f, nullptr)` after the open, but the "wb" and "a" writes go straight to `std::fputs`. If `w32_fopen` returned null for `C:\Data\b.bin`, the present lines would pass a null stream to `std::fputs`, which is undefined behaviour and most likely ends the whole test program. The tests that come later would then not run, and the output would not say which open went wrong.

A fixture member, `write_file`, can hold the sequence once, including the null check. With it, a null result for `C:\Data\b.bin` gives an ordinary fatal failure whose message carries the path and the mode. A successful open with "x\ny" and mode "wb" does exactly what it does now, and the file still has to contain "x\ny" with a single LF.

One detail of GoogleTest needs care. A failed `ASSERT_NE` inside a helper returns from the helper only, not from the test that calls it. Today a failed open for "w" stops the test at once, and I do not want to weaken that. So the three calls go inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has recorded a fatal failure. The helper has to return `void` for `ASSERT_NE` to compile in it, and that suits it, since it has nothing to return.

I considered having the helper also compare the stored bytes, because every write is followed by such a comparison. That would make it do two jobs, and the expected bytes would sit in an argument list next to the input text, where "one\ntwo" and "one\r\ntwo" are easy to mix up. Keeping the `EXPECT_EQ` on `bytes` in the test leaves the contrast between what is written and what is stored in plain view. The read of `R.TXT` stays written out as well, because it occurs once and its loop is the thing being tested.

The local path is the second repetition. `root / "c" / "Data"` followed by a name appears in the byte comparisons, in the direct creation of `r.txt`, and in the loop that creates the files for the enumeration test. A small `in_data` member that takes the name covers these. It stays on the standard library side: it must not call `w32_map_path`, because these places look at the disk independently of the layer, and a mapping error should not be able to hide itself.

In the registry test, each of the three `RegQueryValueExA` calls carries a `nullptr` for the reserved argument and a `reinterpret_cast<LPBYTE>` of the same buffer. A `query` helper can take the key, the value name, the type, the buffer and the size, and return the status unchanged. I pass `type` and `size` by reference, because the call writes both and the test inspects both afterwards. The size is input as well as output, so the helper must not choose it: the test offers 4 bytes first on purpose.

With that first query, for "path" and a size of 4, the test expects `ERROR_MORE_DATA` and a size of 8 on return. Through `query` the same four reaches `RegQueryValueExA` and the same 8 comes back in the test's own variable. The test then sets `size` to `sizeof data` and asks again for "Path", exactly as it does now. A helper that retried with the reported size by itself would be handy in a program, but here it would swallow the very behaviour that the test pins down.

The two `RegSetValueExA` calls have a different weakness: the byte count is worked out by hand. "v" is passed with 2, and the five characters of `D:\dw` are passed with 6, with a comment to explain the sum. Anyone who changes the text has to remember to change the number too, and a number that is too large would read past the literal. A `set_text` helper that takes a `std::string` can pass `text.size() + 1`, which gives 2 for "v" and 6 for `D:\dw`, so the layer receives the same arguments as before. The memory from `c_str()` includes the closing NUL and stays valid for the whole call.

The comment above the second write has to change with this, since the literal 6 is no longer there. What remains worth saying is that the NUL is part of the size but does not show up in the line found in the registry file. The expected codes stay in the test: `ERROR_ACCESS_DENIED` for the handle opened with `KEY_READ`, and `ERROR_SUCCESS` for the one opened with `KEY_ALL_ACCESS`. The helper returns the status and judges nothing, so it serves the refused write and the accepted one alike.

I keep all of this inside the `Layer` fixture and not in a shared header, because these helpers exist for the wording of these tests. `in_data` needs `root`, and `write_file` needs to report failures, so both fit there as ordinary members. `query` and `set_text` use no fixture state, so they are static. No new include is needed, since `std::string` and `std::filesystem` are already in use.

No new test case is called for, because the existing checks already pin the results that matter: the CRLF bytes, the size of 8, the two write statuses and the stored `REG_EXPAND_SZ` line. They should all hold unchanged, since the layer gets the same paths, modes, types and sizes as today. The one visible difference appears only when an open for writing fails, where the test now reports the path and the mode and stops.

@@ -43,20 +43,38 @@
         s << in.rdbuf();
         return s.str();
     }
+    // The local path of a name in C:\Data, built without the layer so that a test can compare what
+    // the layer did with what is on disk.
+    fs::path in_data(const std::string &name) { return root / "c" / "Data" / name; }
+    // Writes text to a Windows path through the layer. A failed open ends only this function, so
+    // the tests call it within ASSERT_NO_FATAL_FAILURE.
+    void write_file(const char *path, const char *mode, const char *text) {
+        FILE *f = w32_fopen(path, mode);
+        ASSERT_NE(f, nullptr) << path << " opened with mode " << mode;
+        std::fputs(text, f);
+        std::fclose(f);
+    }
+    // Reads a registry value. The size is the room offered on entry and the size used or needed on
+    // return, so the caller sets it before each call that depends on it.
+    static LONG query(HKEY key, const char *name, DWORD &type, char *data, DWORD &size) {
+        return RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(data), &size);
+    }
+    // Writes a registry value of a string type. The size passed on counts the closing NUL.
+    static LONG set_text(HKEY key, const char *name, DWORD type, const std::string &text) {
+        return RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE *>(text.c_str()),
+                              static_cast<DWORD>(text.size() + 1));
+    }
     fs::path root;
 };
 
 TEST_F(Layer, TextModeWritesAndReadsWindowsLineBreaks) {
-    FILE *f = w32_fopen("C:\\Data\\t.txt", "w");
-    ASSERT_NE(f, nullptr);
-    std::fputs("one\ntwo\n\nlast", f);
-    std::fclose(f);
-    EXPECT_EQ(bytes(root / "c" / "Data" / "t.txt"), "one\r\ntwo\r\n\r\nlast");
+    ASSERT_NO_FATAL_FAILURE(write_file("C:\\Data\\t.txt", "w", "one\ntwo\n\nlast"));
+    EXPECT_EQ(bytes(in_data("t.txt")), "one\r\ntwo\r\n\r\nlast");
 
     // The temporary stream closes at the end of this statement, so the file is complete before it
     // is opened again below. The names there differ in case on purpose.
-    std::ofstream(root / "c" / "Data" / "r.txt", std::ios::binary) << "a\r\nb\rc\r\n\x1astop";
-    f = w32_fopen("c:\\data\\R.TXT", "r");
+    std::ofstream(in_data("r.txt"), std::ios::binary) << "a\r\nb\rc\r\n\x1astop";
+    FILE *f = w32_fopen("c:\\data\\R.TXT", "r");
     ASSERT_NE(f, nullptr);
     std::string read;
     for (int ch; (ch = std::fgetc(f)) != EOF;) read += static_cast<char>(ch);
@@ -64,16 +82,12 @@
     EXPECT_EQ(read, "a\nb\rc\n"); // a lone CR stays, Ctrl-Z ends the text
 
     // With b in the mode the line break is stored as a single LF.
-    f = w32_fopen("C:\\Data\\b.bin", "wb");
-    std::fputs("x\ny", f);
-    std::fclose(f);
-    EXPECT_EQ(bytes(root / "c" / "Data" / "b.bin"), "x\ny");
+    ASSERT_NO_FATAL_FAILURE(write_file("C:\\Data\\b.bin", "wb", "x\ny"));
+    EXPECT_EQ(bytes(in_data("b.bin")), "x\ny");
     // The file ended in "last" without a line break, so appended text continues that line, and
     // only the new LF gains a CR.
-    f = w32_fopen("C:\\Data\\t.txt", "a");
-    std::fputs("+\n", f);
-    std::fclose(f);
-    EXPECT_EQ(bytes(root / "c" / "Data" / "t.txt"), "one\r\ntwo\r\n\r\nlast+\r\n");
+    ASSERT_NO_FATAL_FAILURE(write_file("C:\\Data\\t.txt", "a", "+\n"));
+    EXPECT_EQ(bytes(in_data("t.txt")), "one\r\ntwo\r\n\r\nlast+\r\n");
 }
 
 TEST_F(Layer, PathsMapByDriveAndCurrentDirectory) {
@@ -122,7 +136,7 @@
     // creation must not show. c.gpr.bak is there because the pattern has to match the whole name,
     // not a part of it.
     for (const char *n : {"b.gpr", "A.GPR", "c.gpr.bak", "x.txt"})
-        std::ofstream(root / "c" / "Data" / n) << "";
+        std::ofstream(in_data(n)) << "";
     WIN32_FIND_DATAA data;
     HANDLE h = FindFirstFileA("C:\\Data\\*.gpr", &data);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
@@ -154,18 +168,15 @@
     // Four bytes are too few for the value, so the call reports the size needed and the buffer has
     // to be offered again.
     DWORD type = 0, size = 4;
-    EXPECT_EQ(RegQueryValueExA(key, "path", nullptr, &type, reinterpret_cast<LPBYTE>(data), &size),
-              ERROR_MORE_DATA);
+    EXPECT_EQ(query(key, "path", type, data, size), ERROR_MORE_DATA);
     EXPECT_EQ(size, 8u); // "C:\App\" and its NUL
     // The size is both input and output. It is set again before the retry, and the 8 bytes of data
     // are then an exact fit.
     size = sizeof data;
-    EXPECT_EQ(RegQueryValueExA(key, "Path", nullptr, &type, reinterpret_cast<LPBYTE>(data), &size),
-              ERROR_SUCCESS);
+    EXPECT_EQ(query(key, "Path", type, data, size), ERROR_SUCCESS);
     EXPECT_EQ(type, REG_SZ);
     EXPECT_STREQ(data, "C:\\App\\");
-    EXPECT_EQ(RegQueryValueExA(key, "none", nullptr, &type, reinterpret_cast<LPBYTE>(data), &size),
-              ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(query(key, "none", type, data, size), ERROR_FILE_NOT_FOUND);
     char name[16];
     // Subkeys come in text order, not numeric order: "10.0" sorts before "2.0" because 1 comes
     // before 2.
@@ -175,19 +186,16 @@
     EXPECT_STREQ(name, "2.0");
     EXPECT_EQ(RegEnumKeyA(key, 2, name, sizeof name), ERROR_NO_MORE_ITEMS);
     // The key was opened with KEY_READ, so writing through this handle is denied.
-    EXPECT_EQ(RegSetValueExA(key, "x", 0, REG_SZ, reinterpret_cast<const BYTE *>("v"), 2),
-              ERROR_ACCESS_DENIED);
+    EXPECT_EQ(set_text(key, "x", REG_SZ, "v"), ERROR_ACCESS_DENIED);
     RegCloseKey(key);
     EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Other", 0, KEY_READ, &key),
               ERROR_FILE_NOT_FOUND);
 
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Environment", 0, KEY_ALL_ACCESS, &key),
               ERROR_SUCCESS);
-    // The size of 6 counts the five characters of D:\dw and the closing NUL. The NUL does not
-    // appear in the line found in the file below.
-    EXPECT_EQ(
-        RegSetValueExA(key, "DW", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE *>("D:\\dw"), 6),
-        ERROR_SUCCESS);
+    // The closing NUL is part of the size that set_text passes on, but it does not appear in the
+    // line found in the file below.
+    EXPECT_EQ(set_text(key, "DW", REG_EXPAND_SZ, "D:\\dw"), ERROR_SUCCESS);
     RegCloseKey(key);
     EXPECT_NE(bytes(root / "reg").find("HKCU\\Environment|DW|REG_EXPAND_SZ|D:\\dw\n"),
               std::string::npos);
